The QML settings test makes the screen write only the allergy list, so a boolean written from QML goes unchecked, as does removal of a stored setting. Cover both for the onboarding flag, so that screen, store and C++ binding are known to agree.

The screen in `kScreen` derives `showsMainView` from `onboarded.value`, but its functions, `choose` and `chooseNutsAndSesame`, assign only `allergies.value`. The `onboarded` binding is therefore read by the screen and never written by it. The checks at the end of the test also concern only the list: an empty list keeps the key present. Nothing there covers what a binding reports once its key has been removed, although `SettingsStore` announces removals as well as writes, and `SettingBinding` promises its default while a key is absent.

I give the screen one function, `setOnboarded(done)`, that assigns the flag, and continue the existing test after the empty-list checks. A separate test would need its own store, engine and component for the same screen. One function with a parameter lets both boolean values take the same path, in the style `choose` already uses. I also create a second C++ `SettingBinding` on `hasCompletedOnboarding`, so each change is checked on the screen, in the store and in a C++ binding.

The fallback given to `boolValue` matters. After `setOnboarded(false)`, reading the store with a fallback of false would also give false if the key were missing, so the check would prove little. I pass true there, and false after `setOnboarded(true)`, so only a readable stored value gives the expected answer. The flag also has to be true before the first call, because otherwise writing false would change nothing; an expectation on the new binding pins that down.

Removal comes last, while the flag is true. At that point `showsMainView` is true, and after `store.remove` it must be false because the binding's default is false. A binding that ignored the removal would leave the screen on true and fail. `contains` must also give false, which separates an absent key from a stored false. With the present lines, neither `setOnboarded(false)` nor a removal can be tried through this screen's checks. The work stays within the test, since the store and the binding already declare this behaviour.

@@ -43,6 +43,7 @@
     property int chosenCount: allergies.value.length
     function choose(titles) { allergies.value = titles }
     function chooseNutsAndSesame() { allergies.value = ["Nuts", "Sesame"] }
+    function setOnboarded(done) { onboarded.value = done }
 }
 )";
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(screen->property("chosenCount").toInt(), 0);
     EXPECT_TRUE(store.contains(QStringLiteral("selectedAllergies")));
     EXPECT_TRUE(store.stringListValue(QStringLiteral("selectedAllergies"), {QStringLiteral("x")}).isEmpty());
+
+    // The screen writes the boolean flag too. Each fallback is the opposite of the expected value, so a
+    // missing key cannot pass for a stored one.
+    SettingBinding controllerFlag(&store, QStringLiteral("hasCompletedOnboarding"), false);
+    EXPECT_TRUE(controllerFlag.value().toBool());
+    QMetaObject::invokeMethod(screen.get(), "setOnboarded", Q_ARG(QVariant, QVariant(false)));
+    EXPECT_FALSE(screen->property("showsMainView").toBool());
+    EXPECT_FALSE(store.boolValue(QStringLiteral("hasCompletedOnboarding"), true));
+    EXPECT_FALSE(controllerFlag.value().toBool());
+    QMetaObject::invokeMethod(screen.get(), "setOnboarded", Q_ARG(QVariant, QVariant(true)));
+    EXPECT_TRUE(screen->property("showsMainView").toBool());
+    EXPECT_TRUE(store.boolValue(QStringLiteral("hasCompletedOnboarding"), false));
+    EXPECT_TRUE(controllerFlag.value().toBool());
+
+    // Removing the key takes both bindings back to their default.
+    store.remove(QStringLiteral("hasCompletedOnboarding"));
+    EXPECT_FALSE(store.contains(QStringLiteral("hasCompletedOnboarding")));
+    EXPECT_FALSE(screen->property("showsMainView").toBool());
+    EXPECT_FALSE(controllerFlag.value().toBool());
 }
 
 } // namespace
